The symbol tests show that a name leads to a glyph, but they say little about where and how sharply it is drawn. Nothing checks that a symbol lands where the requested alignment puts it in its rectangle, or that an icon carries usable normal and double resolution bitmaps. The double resolution pixmap is checked for its size alone, and the sheet of symbols passes even if its cells are empty. Please cover these cases, and confirm that an unknown name leaves no visible mark when painted, or as a pixmap or icon. Misplaced or blurred symbols would otherwise go unnoticed.

The present tests are strong on the first half of the path, from a name to a glyph, and thin on the second half, from a glyph to pixels in the right place. `Symbol` offers three ways to get pixels: `paint`, `pixmap` and `icon`. Of these, `pixmap` gets a colour check at the normal ratio, `paint` is used only to make a picture for people to look at, and `icon` has no check at all.

The double resolution case shows the gap well. `sharp` is made with size 40 and a ratio of 2.0, and the only expectation is that the image measures 80 by 80. A pixmap of that size whose lock is still drawn 40 pixels wide in its top left quarter meets that expectation. So does one that is entirely blank.

I can derive a stronger check from the one already made at the normal ratio. Pixel (10, 30) of the 40 pixel image lies in the lock's solid body. At twice the resolution, pixel (20, 60) starts at the same point and covers a quarter of the same area, so it must have the requested colour too. If the lock were drawn unscaled from the origin, (20, 60) would lie outside its 40 pixel box and be transparent, and `sameColour` would fail on the alpha channel.

I also expect `sharp.devicePixelRatio()` to be 2.0. The size in pixels does not tell a painter how large the picture is meant to appear, and a pixmap that lost its ratio would come out at twice the intended size. The top left corner has to stay transparent here as well, just as at the normal ratio.

The sheet has a different weakness. It is filled with white, symbols and names are painted on it, and the only expectation is that `savePicture` succeeds. If `Symbol::paint` drew nothing, the test would still pass, and somebody would have to open the picture to notice.

`inkedPixels` cannot simply be applied to that sheet, because it judges by alpha and a white ground is opaque. The symbol strip of a cell is 170 by 40, so an empty one would count as 6800 inked pixels. I therefore draw on a transparent ground, where an empty strip counts 0, and put the result on white just before it is saved. Comparing colours against white would also work, but it would need a second notion of ink next to the existing one.

The strip to examine follows from the layout that the loop already uses. A symbol takes 6 to 46 within its cell and the name starts at 50, so text cannot be mistaken for a symbol. For index 7 the strip starts at (170, 86). I keep the threshold of more than 12 pixels: it is a low bar for a symbol of size 36, yet a blank strip cannot reach it.

For alignment I need the position of the ink as well as its amount. A helper that returns the smallest rectangle around the inked pixels gives that, and it should share its threshold with `inkedPixels`, so I move the alpha comparison into one small predicate. The count stays the same: alpha 129 passes and alpha 128 does not.

The reference for placement is the ink of the same symbol in a pixmap of the same size, whose box starts at the origin. Painting at a given alignment must then produce exactly that rectangle moved to the corner of the aligned box. This avoids writing down the outline of the lock, which belongs to the font and is not what the test is about.

I choose a rectangle that starts at (20, 10) and measures 148 by 88, with a symbol of size 48. That leaves 100 spare horizontally and 40 vertically, so the box starts at x 20, 70 or 120 and at y 10, 30 or 50. All of these are whole numbers, which means that moving the glyph does not change how its edges fall on pixels, and an exact comparison is safe. Because the rectangle is away from the origin, an implementation that ignored its position would fail too.

Five alignments are enough: two opposite corners, the centre, and two that mix an edge with centring, which would expose swapped axes. With right and vertically centred, for instance, the box belongs at (120, 30). I also call `paint` without an alignment, since the header promises centring by default. I leave out alignments that name only one axis, because the header does not say what the other axis should do.

For icons, the header promises bitmaps at 1x and 2x for menu entries and similar places. Asking the icon for a 40 by 40 pixmap at a ratio of 1.0 and then of 2.0 should give images of 40 and 80 pixels a side. `QIcon` does not enlarge a bitmap that is too small, so a missing 2x bitmap shows up as an image of the wrong size. I prefer this to reading `availableSizes`, because it asks the question a menu would ask. The colour points (10, 30) and (20, 60) serve again.

An unknown name currently has to give no codepoint, no glyph and an empty path. I extend that to the three drawing calls and expect no inked pixels from any of them. I do not insist on whether the pixmap or icon is null, since the header leaves that open, and a null image simply counts 0. A tofu box or a fallback glyph would be caught.

The teal used for drawing is now needed in several tests, so it becomes one constant for them all, and the local `colour` goes away. The comment at the top of the file also has to mention icons and placement, and say that the sheet is checked as well as saved. All the new expectations rest on what `Symbol` already promises, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a symbol name to visible pixels: name to codepoint, codepoint to a glyph in
- * the embedded icon font, glyph to a path or pixmap. The names under test are the hand-kept list
- * below joined with those of the sidebar sections, so a symbol new to a screen has to be added to
- * that list to be covered. The last test renders those names on one sheet for viewing.
+ * the embedded icon font, glyph to a path, pixmap or icon, and the placing of the glyph in a
+ * rectangle. The names under test are the hand-kept list below joined with those of the sidebar
+ * sections, so a symbol new to a screen has to be added to that list to be covered. The last test
+ * renders those names on one sheet, checks that each symbol is drawn there and saves the sheet for
+ * viewing.
  */
 #include "ui/kit/Symbol.h"
 
@@ -10,6 +12,7 @@
 #include "ui/WidgetPicture.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QPainter>
 #include <QRawFont>
 
@@ -67,16 +70,45 @@
     return names;
 }
 
-// Counts pixels more than half opaque, with alpha 129 or higher, so that a faint antialiased edge
-// does not pass for a drawn glyph.
+// The colour the tests draw symbols in; its three channels differ, so a mix-up of them shows.
+const QColor symbolColour = QColor::fromRgbF(0.05f, 0.58f, 0.53f);
+
+// A fully transparent image, on which alpha alone tells what has been drawn.
+QImage emptyImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// True for a pixel more than half opaque, with alpha 129 or higher, so that a faint antialiased
+// edge does not pass for a drawn glyph.
+bool isInked(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
 int inkedPixels(const QImage &image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            count += isInked(image, x, y) ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle around all inked pixels; a null one when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInked(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(SymbolTest, FontIsBuiltIntoTheProgram)
@@ -125,11 +157,21 @@
     EXPECT_TRUE(Symbol::path(QStringLiteral("no.such.symbol"), 24).isEmpty());
     // Differs from the mapped "gearshape" just by its capital letter, so it must count as unknown.
     EXPECT_FALSE(Symbol::hasGlyph(QStringLiteral("Gearshape"))) << "names compare exactly";
+
+    // No way of drawing may put a fallback glyph in place of the unknown one. Whether the pixmap
+    // and the icon are null is left open: a null image has no inked pixels either.
+    const QString unknown = QStringLiteral("no.such.symbol");
+    QImage canvas = emptyImage(QSize(48, 48));
+    QPainter painter(&canvas);
+    Symbol::paint(painter, QRectF(canvas.rect()), unknown, 24, symbolColour);
+    painter.end();
+    EXPECT_EQ(inkedPixels(canvas), 0);
+    EXPECT_EQ(inkedPixels(Symbol::pixmap(unknown, 24, symbolColour).toImage()), 0);
+    EXPECT_EQ(inkedPixels(Symbol::icon(unknown, 24, symbolColour).pixmap(QSize(24, 24), 1.0).toImage()), 0);
 }
 
 TEST(SymbolTest, DrawsAtTheCallersSizeAndColour)
 {
-    const QColor colour = QColor::fromRgbF(0.05f, 0.58f, 0.53f);
     for (const qreal size : {12.0, 30.0}) {
         // The path has to lie in a box from (0, 0) to (size, size). At size 30 the glyph must also
         // be wider than 18, which catches one drawn at a fixed small size.
@@ -141,16 +183,76 @@
         EXPECT_GT(bounds.width(), size * 0.6) << "the glyph fills most of its box";
     }
 
-    const QImage image = Symbol::pixmap(QStringLiteral("lock.fill"), 40, colour).toImage();
+    const QImage image = Symbol::pixmap(QStringLiteral("lock.fill"), 40, symbolColour).toImage();
     EXPECT_EQ(image.size(), QSize(40, 40));
     // One point inside the lock's body must have the requested colour; the corner must stay fully
     // transparent, so that the symbol can be drawn over other content.
-    EXPECT_TRUE(testing::sameColour(image.pixelColor(10, 30), colour)) << "the lock's body is solid";
+    EXPECT_TRUE(testing::sameColour(image.pixelColor(10, 30), symbolColour)) << "the lock's body is solid";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 
     // The last argument is the pixel ratio: 40 at a ratio of 2 gives 80 image pixels a side.
-    const QImage sharp = Symbol::pixmap(QStringLiteral("lock.fill"), 40, colour, 2.0).toImage();
+    const QImage sharp = Symbol::pixmap(QStringLiteral("lock.fill"), 40, symbolColour, 2.0).toImage();
     EXPECT_EQ(sharp.size(), QSize(80, 80));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // Pixel (20, 60) here is the point (10, 30) from above. It is inked only if the glyph has grown
+    // along with the image.
+    EXPECT_TRUE(testing::sameColour(sharp.pixelColor(20, 60), symbolColour)) << "the glyph fills the sharp image";
+    EXPECT_EQ(qAlpha(sharp.pixel(0, 0)), 0);
+}
+
+TEST(SymbolTest, PaintAlignsTheSymbolInItsRectangle)
+{
+    const QString name = QStringLiteral("lock.fill");
+    // The pixmap holds the symbol's box at the origin, so its ink moved to the corner of the
+    // aligned box is what painting has to give.
+    const QRect ink = inkBounds(Symbol::pixmap(name, 48, symbolColour).toImage());
+    ASSERT_FALSE(ink.isEmpty());
+
+    // A box of 48 leaves 100 free across and 40 down. All corners are whole numbers, so the glyph's
+    // edges fall on the pixels in the same way everywhere.
+    const QRectF rect(20, 10, 148, 88);
+    struct Placement
+    {
+        const char *description;
+        Qt::Alignment alignment;
+        QPoint corner;
+    };
+    const Placement placements[] = {
+        {"top left", Qt::AlignLeft | Qt::AlignTop, QPoint(20, 10)},
+        {"centre", Qt::AlignCenter, QPoint(70, 30)},
+        {"middle of the right edge", Qt::AlignRight | Qt::AlignVCenter, QPoint(120, 30)},
+        {"middle of the bottom edge", Qt::AlignHCenter | Qt::AlignBottom, QPoint(70, 50)},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, QPoint(120, 50)},
+    };
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.description);
+        QImage canvas = emptyImage(QSize(200, 120));
+        QPainter painter(&canvas);
+        Symbol::paint(painter, rect, name, 48, symbolColour, placement.alignment);
+        painter.end();
+        EXPECT_EQ(inkBounds(canvas), ink.translated(placement.corner));
+    }
+
+    QImage canvas = emptyImage(QSize(200, 120));
+    QPainter painter(&canvas);
+    Symbol::paint(painter, rect, name, 48, symbolColour);
+    painter.end();
+    EXPECT_EQ(inkBounds(canvas), ink.translated(70, 30)) << "centred when no alignment is given";
+}
+
+TEST(SymbolTest, IconHasABitmapForEachPixelRatio)
+{
+    const QIcon icon = Symbol::icon(QStringLiteral("lock.fill"), 40, symbolColour);
+    ASSERT_FALSE(icon.isNull());
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // QIcon does not enlarge a bitmap, so without one for the ratio of 2 the image would stay
+        // at 40 pixels a side.
+        const QImage image = icon.pixmap(QSize(40, 40), ratio).toImage();
+        ASSERT_EQ(image.size(), QSize(40, 40) * ratio);
+        EXPECT_TRUE(testing::sameColour(image.pixelColor(int(10 * ratio), int(30 * ratio)), symbolColour));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
 }
 
 TEST(SymbolTest, SheetOfAllSymbolsIsRendered)
@@ -160,8 +262,8 @@
     // Integer division rounded up, so that a last row that is not full still gets space: 38 names
     // give (38 + 5) / 6 = 7 rows.
     const int rows = int((names.size() + columns - 1) / columns);
-    QImage sheet(columns * 170, rows * 80, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    // Transparent while it is drawn on, so that an empty cell can be told from a filled one.
+    QImage sheet = emptyImage(QSize(columns * 170, rows * 80));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int index = 0; index < names.size(); ++index) {
@@ -171,14 +273,25 @@
         // Within a cell 80 high the symbol takes 6 to 46 and the name 50 to 74, so the two do not
         // overlap.
         Symbol::paint(painter, QRectF(cell.left(), cell.top() + 6, cell.width(), 40), names[index], 36,
-                      QColor::fromRgbF(0.05f, 0.58f, 0.53f));
+                      symbolColour);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(cell.left(), cell.top() + 50, cell.width(), 24), Qt::AlignCenter, names[index]);
     }
     // The painter would otherwise stay active on the image until the end of the test; it must be
     // finished before the picture is saved.
     painter.end();
-    EXPECT_TRUE(testing::savePicture(sheet, QStringLiteral("symbols")));
+    for (int index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index].toStdString());
+        // Only the symbol's part of the cell, from 6 to 46, so that the name below does not count.
+        const QRect strip((index % columns) * 170, (index / columns) * 80 + 6, 170, 40);
+        EXPECT_GT(inkedPixels(sheet.copy(strip)), 12) << "the symbol is missing from its cell";
+    }
+
+    // The saved picture gets a white ground, on which the black names can be read in any viewer.
+    QImage picture(sheet.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(QPoint(0, 0), sheet);
+    EXPECT_TRUE(testing::savePicture(picture, QStringLiteral("symbols")));
 }
 
 } // namespace
